When a screenshot, icon or text dump cannot be opened for writing, the error report ends with the system's reason. When the failure comes later, while the data is written or the file is closed, the report gives only the path, so a full disk looks the same as any other fault. For PNGs, libpng's own complaint goes separately to stderr.

Reports of failed writes and closes should also end with the reason whenever one is known: the system's words for a file error, libpng's message for an error of its own. That message should no longer be printed separately. The start of each report stays as it is.

The open step already does what I want everywhere. When `std::fopen` fails, `openOutput` reports "cannot write ", the kind of file, the path, and then a colon with `std::strerror(errno)`. The later failures stop short of that. The error branch in `writePng`, the check of its final `std::fclose`, and the `!ok` check in `writeTextDump` all end after the path. A user who sees one of those three reports knows which file failed, but not whether the disk is full, a quota is reached or the picture itself was refused.

A full disk shows the difference best. Suppose `writePng` is called with `what` as "screenshot" and the path "shot.png", and the disk fills up. Under the present lines the report is "cannot write screenshot shot.png", whether libpng notices the failure or the close does. Under the new lines it is "cannot write screenshot shot.png: No space left on device" on a system that uses those words. For a text dump to "t.txt", "cannot write text dump t.txt" gains the same ending.

For the PNG path there are two sources of a reason, and I need to choose between them carefully. The present call to `png_create_write_struct` passes null for the error pointer and both handlers, so libpng uses its default error handler, which prints its message to stderr and jumps back. For a failed file write that message is a generic one about a write error, while `errno` holds the useful part. For a rejected header it is the other way round: libpng's message explains the fault, and `errno` means nothing.

So I give libpng an error handler of our own, `stopPng`, which picks the reason at the moment of failure. If `std::ferror` is set on the output file and `errno` is not zero, it keeps the system's words; otherwise it keeps libpng's message. The test with `std::ferror` matters because `errno` alone can be left over from some harmless call inside the C library. As an example, an icon of width 0 should make `png_set_IHDR` fail with the file itself in good order, so the report would then end with libpng's complaint about the header and not with an unrelated system error.

Reading `errno` in the `setjmp` branch instead would need fewer lines, but it would lose libpng's message, and the cleanup calls there could change `errno` unless it were saved first. Taking the reason inside the handler avoids both problems. The warning handler stays null, so libpng's warnings still go where they go now. Its error message no longer reaches stderr by itself, which is a visible change, but the same information, or the more exact system reason, is now in the report that stops the program.

The jump needs some care in C++. The handler must not leave an object with a destructor behind when it calls `png_longjmp`, so it holds only a pointer and a flag and formats into a fixed character array with `std::snprintf`. An overlong message is cut, which is acceptable for a report. The record itself, `PngFailure`, cannot be an ordinary local of `writePng`: a non-volatile local that changes between `setjmp` and the jump back has an indeterminate value afterwards. I therefore allocate it with `std::make_unique`, so that only the pointer is local, and the pointer does not change after `setjmp`. The heap record also outlives `png_destroy_write_struct`, so the branch can clean up first and read the reason last.

The close is the same problem for both kinds of file, because buffered bytes may be written only then. A short text dump probably fits in the buffer entirely, so on a full disk `std::fwrite` may succeed and `std::fclose` fail. I put that step into `closeOutput`, which sets `errno` to 0, closes the file and reports the system's reason if the close fails. The comment about late writes belongs there, since it holds for text dumps as much as for PNGs.

`writeTextDump` now has to keep the two failures apart. At present it folds the write and the close into `ok`, which is enough for a yes or no but not for a reason: after a short write, a following `std::fclose` may overwrite `errno`. The new order takes the reason straight after the failed `std::fwrite`, closes the file, and only then reports. The file is still closed after a short write, as the present comment requires, and the first failure is the one that gets named.

All reports go through one function, `failWrite`, so the common beginning exists once. It leaves the colon out when the reason is empty. That can happen when a C library fails without setting `errno`, or when libpng returns no struct and has called no error handler; the report then reads exactly as it does today. Failures to open keep their present text, because `openOutput` passes the system's words for the same `errno`. Callers such as the script and replay hosts need no change, since the signatures are the same and the error still leaves through `fail`.

A test should pin the ending of the report for each later failure. On Linux, writing a screenshot and a text dump to /dev/full opens without error and then fails, so both messages should start with the old text and end with the system's words for `ENOSPC`. A PNG of width 0 should end with a reason that is not a system error. It still has to be checked whether an existing test compares one of the shorter messages in full; one that looks only for the beginning keeps passing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/display.h"
 #include "platform/hosts/screen_files.h"
@@ -20,12 +21,46 @@
 // Writes the composed screen as an RGB PNG and the text layer as UTF-8 text. A shot goes from
 // 32-bit dots through a packing step to three bytes a dot and then row by row to libpng; a text
 // dump goes out in one write. Both open their file through openOutput, which truncates a file
-// already there, and a failure to open, write or close ends in fail() with the path in the
-// message.
+// already there, and a failure to open, write or close ends in failWrite() with the path and,
+// where one is known, the reason in the message.
+
+// Stops the program with the report of a failed write; an empty reason is left out.
+[[noreturn]] void failWrite(const std::string& path, const char* what, const std::string& reason) {
+    std::string message = std::string("cannot write ") + what + " " + shownInput(path);
+    if (!reason.empty()) message += ": " + reason;
+    fail(message);
+}
+
+// The system's words for `error`, an errno value; empty for 0, which names no error.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "";
+}
+
 std::FILE* openOutput(const std::string& path, const char* what) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fail(std::string("cannot write ") + what + " " + shownInput(path) + ": " + std::strerror(errno));
+    if (!f) failWrite(path, what, systemReason(errno));
     return f;
+}
+
+// Buffered bytes may reach the disk as late as the close, so a full disk can show up here first.
+void closeOutput(std::FILE* f, const std::string& path, const char* what) {
+    errno = 0;
+    if (std::fclose(f) != 0) failWrite(path, what, systemReason(errno));
+}
+
+// Why libpng gave up on `file`, kept for the report.
+struct PngFailure {
+    std::FILE* file = nullptr;
+    char reason[160] = {};
+};
+
+// libpng's error handler: notes the system's reason when the file itself failed, else libpng's
+// message, and jumps back to writePng. The jump runs no destructors, so nothing here may need one.
+void stopPng(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const bool fromFile = std::ferror(failure->file) && errno != 0;
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", fromFile ? std::strerror(errno) : message);
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -62,7 +97,12 @@
               const char* what) {
     const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
     std::FILE* f = openOutput(path, what);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Allocated, because a plain local changed between setjmp and the jump back to it has no
+    // defined value afterwards.
+    const auto failure = std::make_unique<PngFailure>();
+    failure->file = f;
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), stopPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns non-zero, so one
     // branch cleans up after a failed set-up and after a failure in the png calls below. png is
@@ -70,7 +110,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(f);
-        fail(std::string("cannot write ") + what + " " + shownInput(path));
+        failWrite(path, what, failure->reason);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -79,18 +119,20 @@
     for (int y = 0; y < height; ++y) png_write_row(png, &dots[y * rowBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk as late as the close, so a full disk can show up here
-    // first.
-    if (std::fclose(f) != 0) fail(std::string("cannot write ") + what + " " + shownInput(path));
+    closeOutput(f, path, what);
 }
 
 void writeTextDump(const std::string& path) {
     std::string text = textDumpUtf8();
     std::FILE* f = openOutput(path, "text dump");
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands before && so that the file is closed after a short write too.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) fail("cannot write text dump " + shownInput(path));
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        // The reason is taken first: closing the file may change errno.
+        const std::string reason = systemReason(errno);
+        std::fclose(f);
+        failWrite(path, "text dump", reason);
+    }
+    closeOutput(f, path, "text dump");
 }
 
 }  // namespace platform
